The room script table accepts mistakes silently. If two rows carry the same room id, the later one wins and the other room ends up without a script. If a row is forgotten, that room simply does nothing in play. The rooms meant to have no script are recorded only in a comment, which nothing compares with the table. Please make the build fail, with a message naming the broken rule, when an id is repeated or out of order, one function serves two rooms, or a room is not accounted for exactly once as scripted or unscripted. Script lookup must stay as it is.

The table is built by BuildRoomScriptTable, which starts from a zero-initialised RoomScriptTable and writes row.run into byRoom[row.roomId] for each row of kRoomScriptRows. That loop has no opinion about the rows it is given. The comment on RoomScriptRow says so openly: a repeated id keeps the later row's function. The one mistake that stops the build today is an id outside the array, because kRoomScripts has to be a constant expression.

The harm comes from how quiet the other mistakes are. A room whose entry stays nullptr is indistinguishable from a room that is meant to have no script, because RunScriptOf tests for nullptr and does nothing. In play, an entry lost to a typing slip in the table therefore shows up only as a room whose triggers and events never happen, with no error to point at the cause.

Take the second row, {1, RunRoom1Script}, and suppose its id is mistyped as 0. Today the loop writes RunRoom0Script into byRoom[0], then overwrites it with RunRoom1Script, and never touches byRoom[1]. The program builds, FindRoomScript(0) returns the script of room 1, and FindRoomScript(1) returns nullptr. One wrong digit breaks two rooms. With an order check, the second row compares 0 with the previous id 0, finds that it is not larger, and compilation stops with a message about increasing ids.

The second example is a forgotten row. If {175, RunRoom175Script} is missing, byRoom[175] stays nullptr and FindRoomScript(175) returns nullptr, exactly as it does for room 3. The information that would tell the two apart is in the comment above the rows, which lists the ids without a script, but the compiler cannot read a comment. So the central step is to turn that comment into data. Once the unscripted rooms are a constexpr table, room 175 stands in neither table and the build can say so.

I keep the unscripted rooms as ranges with both ends included, because that is how the comment already writes them: 16 to 18, 34 to 43, 172 to 174. A range of one room, such as 107, has equal ends. The fifteen ranges cover 39 ids, and they stay easy to compare with the text they replace. A flat list of 39 numbers would work too, but it would be harder to read and would hide the gaps between the groups.

One alternative is to derive the unscripted rooms from the rows, as whatever is left over. That needs no second list, but it can never detect a forgotten row, because the forgotten room would simply join the remainder. The redundancy is what gives the check its value: a room has to be declared one way or the other. Another alternative is to assert only the number of rows. A count catches a deleted row but misses a repeated id, since the number of rows is unchanged, and its failure would not say what is wrong.

A runtime check at start-up would also be possible, but everything needed is already constant. The table is built during compilation, so static_assert is the natural place, and it costs nothing in the in-game frame. I also want each rule to have its own assertion rather than one combined result, because the message is the only thing the person who made the mistake will see.

The rules for kRoomScriptRows are that each id is inside 0 to kRoomIdCount - 1, that ids increase strictly from row to row, and that no function stands in two rows. Strict increase covers repetition as well as order, so a separate duplicate search is unnecessary. The range rule overlaps with the constant-expression failure that exists today, but it puts the reason into words. I start the previous id at -1, so the first row may be room 0.

The rule about functions catches a different slip: a row copied for the next room with its id changed and its function left alone. The ids would then be in perfect order and only the behaviour would be wrong. The room scripts are documented as one function per scripted room, so forbidding a shared function matches the existing convention. The check compares rows with different ids only, which also keeps a row from being compared with itself. Two functions that are swapped between two rows would still pass, because nothing in a function pointer says which room it belongs to.

The unscripted table needs its own check, since a badly formed range could make the coverage result misleading. Each range has to start after the last id of the range before it and must not end before it begins, and the last range has to end below kRoomIdCount. With the previous end starting at -1, a negative first id is refused too. A reversed range such as {18, 16} would match no id at all, so refusing it directly gives a clearer message than complaining that rooms 16 to 18 are missing.

The coverage rule is split into two assertions. One fails when a room is in both tables, which is the likely result of writing a new script and forgetting to take the room out of the unscripted list. The other fails when a room is in neither. Both walk the ids from 0 to kRoomIdCount - 1 and use two small lookups. The heaviest check is the pairwise comparison of functions over the rows, which is a matter of thousands of steps and probably far below the usual limits of constant evaluation.

There is one consequence for whoever extends the game. If kRoomIdCount grows from 176 to 177, the build stops until room 176 is entered in one of the two tables, whereas today it would silently have no script. I think that is the right moment to ask. The checks use loops and plain returns in constexpr functions, which BuildRoomScriptTable already relies on, so the language version does not change and no include is needed.

Lookup itself stays untouched. The loop writes the same functions to the same places, FindRoomScript keeps its bounds test, and -1 and kRoomIdCount still give nullptr. Several comments do have to follow the change. The one on RoomScriptRow must no longer promise that the later row wins, and the example in FindRoomScript must not call 3 and 107 unlisted, since they are now listed as unscripted. The comments on zero-initialisation and on RunScriptOf should refer to the new table, so that a reader finds the list there.

For tests, the assertions are their own proof for the current data: a build that succeeds shows that every rule holds. The event steps test already compares FindRoomScript with a set of unscripted rooms and expects nullptr for -1 and 176, and those expectations should pass unchanged. It remains useful, because it checks the finished lookup rather than the rows. A deliberate mistake, such as the mistyped id above, is worth trying once by hand, to confirm that the message that appears is the one that explains it.

@@ -13,16 +13,62 @@
 // an array indexed by id, with nullptr for every id that has no row, and FindRoomScript
 // range-checks the id before reading it. RunRoomEvents sends the current room to the low or high
 // runner by id, and each runner checks its own range again before calling the script. A row with
-// an id outside the array stops the build, since kRoomScripts must be a constant expression; a
-// repeated id keeps the later row's function.
+// an id outside the array stops the build, and so do rows out of order, a repeated id, a function
+// given to two rooms, and a room that stands in both kRoomScriptRows and kUnscriptedRooms or in
+// neither; the static_asserts after each table say which rule is broken.
 struct RoomScriptRow {
     int16_t roomId;
     RoomScript run;
 };
 
-// Every scripted room; the rooms not listed (3, 8, 9, 16 to 18, 34 to 43,
-// 45, 46, 88 to 92, 103 to 105, 107, 109, 144, 145, 151, 154, 155, 158,
-// 168, 169 and 172 to 174) have no script.
+// A run of consecutive room ids, both ends included.
+struct RoomIdRange {
+    int16_t first;
+    int16_t last;
+};
+
+// Every room without a script, in increasing room id. A room that gains a script moves from here
+// to kRoomScriptRows.
+constexpr RoomIdRange kUnscriptedRooms[] = {
+    {3, 3},
+    {8, 9},
+    {16, 18},
+    {34, 43},
+    {45, 46},
+    {88, 92},
+    {103, 105},
+    {107, 107},
+    {109, 109},
+    {144, 145},
+    {151, 151},
+    {154, 155},
+    {158, 158},
+    {168, 169},
+    {172, 174},
+};
+
+// True if each range starts after the one before it ends, does not end before it starts, and
+// stays inside the room ids.
+constexpr bool UnscriptedRangesAreOrdered() {
+    int32_t previousLast = -1;
+    for (const RoomIdRange& range : kUnscriptedRooms) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return previousLast < kRoomIdCount;
+}
+
+static_assert(UnscriptedRangesAreOrdered(),
+              "kUnscriptedRooms needs increasing ranges without overlap, inside the room ids");
+
+constexpr bool IsUnscripted(int32_t roomId) {
+    for (const RoomIdRange& range : kUnscriptedRooms) {
+        if (roomId >= range.first && roomId <= range.last) return true;
+    }
+    return false;
+}
+
+// Every scripted room, in increasing room id, each with a function of its own.
 constexpr RoomScriptRow kRoomScriptRows[] = {
     {0, RunRoom0Script},
     {1, RunRoom1Script},
@@ -163,6 +209,64 @@
     {175, RunRoom175Script},
 };
 
+// The checks of the rows. They run during compilation only, one function per rule, so that each
+// mistake gets a message of its own.
+constexpr bool RowIdsAreInRange() {
+    for (const RoomScriptRow& row : kRoomScriptRows) {
+        if (row.roomId < 0 || row.roomId >= kRoomIdCount) return false;
+    }
+    return true;
+}
+
+// Strictly increasing, so a repeated id fails as well.
+constexpr bool RowIdsIncrease() {
+    int32_t previousId = -1;
+    for (const RoomScriptRow& row : kRoomScriptRows) {
+        if (row.roomId <= previousId) return false;
+        previousId = row.roomId;
+    }
+    return true;
+}
+
+// Catches a row copied for another room with its function left as it was.
+constexpr bool RowScriptsDiffer() {
+    for (const RoomScriptRow& row : kRoomScriptRows) {
+        for (const RoomScriptRow& other : kRoomScriptRows) {
+            if (row.roomId != other.roomId && row.run == other.run) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsScripted(int32_t roomId) {
+    for (const RoomScriptRow& row : kRoomScriptRows) {
+        if (row.roomId == roomId) return true;
+    }
+    return false;
+}
+
+constexpr bool NoRoomIsInBothTables() {
+    for (int32_t roomId = 0; roomId < kRoomIdCount; ++roomId) {
+        if (IsScripted(roomId) && IsUnscripted(roomId)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRoomIsInATable() {
+    for (int32_t roomId = 0; roomId < kRoomIdCount; ++roomId) {
+        if (!IsScripted(roomId) && !IsUnscripted(roomId)) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreInRange(), "kRoomScriptRows has an id outside the room ids");
+static_assert(RowIdsIncrease(), "kRoomScriptRows needs increasing room ids, each id once");
+static_assert(RowScriptsDiffer(), "kRoomScriptRows gives one function to two rooms");
+static_assert(NoRoomIsInBothTables(),
+              "a room stands in both kRoomScriptRows and kUnscriptedRooms");
+static_assert(EveryRoomIsInATable(),
+              "a room stands in neither kRoomScriptRows nor kUnscriptedRooms");
+
 // The array is wrapped in a struct so a constexpr function can return it by value, which a bare
 // array cannot be.
 struct RoomScriptTable {
@@ -170,7 +274,8 @@
 };
 
 constexpr RoomScriptTable BuildRoomScriptTable() {
-    // The {} zero-initialises the array, which leaves every room without a row at nullptr.
+    // The {} zero-initialises the array, which leaves every room of kUnscriptedRooms at nullptr.
+    // The ids are known to differ by now, so no row overwrites another.
     RoomScriptTable table{};
     for (const RoomScriptRow& row : kRoomScriptRows) table.byRoom[row.roomId] = row.run;
     return table;
@@ -179,7 +284,7 @@
 // Built during compilation; nothing runs at start-up to fill it.
 constexpr RoomScriptTable kRoomScripts = BuildRoomScriptTable();
 
-// A room without a script simply does nothing this frame.
+// A room of kUnscriptedRooms has no script and simply does nothing this frame.
 void RunScriptOf(int32_t roomId) {
     const RoomScript run = FindRoomScript(roomId);
     if (run != nullptr) run();
@@ -188,8 +293,8 @@
 }  // namespace
 
 RoomScript FindRoomScript(int32_t roomId) {
-    // Example: ids -1 and kRoomIdCount both get nullptr here, and unlisted ids such as 3 or 107
-    // get nullptr from the table.
+    // Example: ids -1 and kRoomIdCount both get nullptr here, and rooms of kUnscriptedRooms such
+    // as 3 or 107 get nullptr from the table.
     if (roomId < 0 || roomId >= kRoomIdCount) return nullptr;
     return kRoomScripts.byRoom[roomId];
 }
